Tabs can today be closed from their close button or with the Close Tab command, one at a time, and right-clicking a tab offers no menu from this window. After following links through a few pages, clearing the leftovers means many separate clicks. Right-clicking a tab should open a menu for that tab, whether or not it is current, that can close it, close the other tabs, or close the tabs after it. A browsing tab's menu should also open its page in a new tab or a new window. Choices that have nothing to act on should be disabled.

The constructor sets the tab bar up to be closable, movable, auto-hiding and elided, but it sets no context menu policy on the bar and connects nothing to a right-click. The way to close a tab with the mouse is its close button, which arrives as `tabCloseRequested` with one index. The handler removes that one tab, schedules its deletion and closes the window if the count reaches zero. Nothing in this path works on more than one tab.

That is awkward in this window because tabs accumulate. Links in previews and explanations open browsing tabs of their own, and the commands add browsing, preview and explanation tabs to the same bar. A reader who looks up several words of one command line soon has a row of tabs, of which perhaps one is still wanted.

I want a context menu on the tab bar with three closing entries, plus two page entries when the tab is a browsing tab. The menu belongs on the bar rather than in the menu bar, because a right-click identifies a tab, while the window's menus act on the current one. Clearing up often starts from a tab that is not in front, so the entries have to act on the tab under the pointer.

I set `Qt::CustomContextMenu` on the bar and handle `customContextMenuRequested`, which delivers a position in the bar's own coordinates. That is what `tabAt` expects, so no event filter and no `QTabBar` subclass is needed. When the position is over no tab, `tabAt` gives -1, `widget` gives null, and the function returns without showing anything.

The helpers can be free functions in the anonymous namespace, because they need only the `QTabWidget` and, for the page entries, a `BrowserModel`. This keeps the class declaration as it is. Their strings still have to be translatable, so they go through `MainWindow::tr`, which puts them in the same translation context as the window's other texts.

For closing, I do not want a second copy of the removal rules. Emitting `tabCloseRequested` for each tab reuses the existing handler, including the deferred deletion and the rule that an empty window closes. `closeCurrentTab` already relies on the same signal when more than one tab is open. The cost is that indexes shift as tabs go, so I first collect the widgets to close and look up each index again just before its signal. Collecting indexes instead would go wrong after the first removal.

Take four tabs A, B, C and D with D current, and a reader who wants to keep B. Under the present lines, a right-click on B does nothing that this window provides for, and the reader clicks three close buttons. Under the new lines, the menu on B closes the other tabs in one choice: the list is A, C, D, the signals carry the indexes 0, 1 and 1, and B remains. Choosing to close the tabs after B gives the list C, D, and both signals carry index 2, so A and B remain.

The current tab needs care in that example. `currentChanged` leads to `updateTitle` and `currentTabChanged`, and the menus follow that signal. If C were current and I simply removed C and then D, D would probably become current for a moment, and listeners would be handed a tab that is about to be closed. So when the current widget is in the list, I make the tab the menu was opened on current before anything is removed. When it is not in the list, the reader stays where they are.

Closing just the clicked tab goes through the same function. If that tab is current, making it current again is a no-op, so this case needs no branch. If it is the last tab, the existing handler closes the window, as its close button would. That is hard to reach by mouse, since the bar hides itself with one tab, but the outcome is still right. The other two choices always keep the clicked tab, so they can never close the window.

I name the third choice by order, tabs after this one, rather than by direction. In a right-to-left layout the bar is mirrored and later tabs sit to the left, so a label saying right would be wrong there. An order-based label holds in both layouts, and it matches the index comparison that picks the tabs.

Enabling uses the same function that picks the tabs. If it returns an empty list for a scope, the entry is disabled, so what the menu promises and what it does cannot drift apart. On the last of several tabs, the entry for later tabs is therefore greyed out. For the page entries the test is whether `currentPageID` holds a value. A fresh tab that still waits for a page has nothing to open, so both entries are visible but disabled.

The page entries call `openPageInNewTab` and `openPageInNewWindow` on the tab's own browser model. The model's contract is that such requests are signals and the windows decide where the page goes, so these choices should follow the same route as the same requests made from inside a page; I would still check that the two calls do no more than raise them. Previews and explanations show no catalogue page, so their menu has the closing entries alone.

I show the menu with `popup` rather than `exec`. Closing can end in the destruction of the window, and a nested event loop on the stack of a window being destroyed is best avoided. The menu deletes itself when it closes. Each action is connected with the tab or its browser model as the context object, so a tab destroyed while the menu is open takes its connections with it. A tab that has left the bar but is not yet deleted has index -1, and the list of tabs to close is then empty.

A test should open three or more tabs, emit `customContextMenuRequested` at the centre of one tab's rectangle and trigger entries of the resulting menu. It should pin which tabs remain, that a current tab outside the closing set stays current, and that `currentTabChanged` never carries a tab that the choice closes. It should also check that the entry for later tabs is disabled on the last tab, that the page entries are missing on a preview, and that a position beyond the last tab opens no menu.

@@ -8,8 +8,10 @@
 #include "ui/sidebarview.h"
 #include "ui/windowplacement.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,7 +26,9 @@
 // windows and man page links. The window title follows the current tab, and closing the last tab
 // closes the window, which then deletes itself. Each resize restarts a 400 ms single-shot timer,
 // so the size reaches settings only once the window has been still. Activation re-emits
-// currentTabChanged, and maximised state changes are saved to settings.
+// currentTabChanged, and maximised state changes are saved to settings. A right-click on a tab opens
+// a menu that acts on that tab, current or not: it closes the tab or its neighbours, and opens a
+// browsing tab's page elsewhere.
 constexpr int kSizeSaveDelayMilliseconds = 400;
 
 // Widgets of other types are skipped, in tab bar order: a window with two browsing tabs and one
@@ -38,6 +42,90 @@
             found.append(tab);
     }
     return found;
+}
+
+// The tabs an entry of the tab menu closes, seen from the tab the menu was opened on.
+enum class CloseScope
+{
+    thisTab,
+    otherTabs,
+    laterTabs
+};
+
+// In tab bar order; empty when `origin` has left the tab bar.
+QList<QWidget *> tabsToClose(const QTabWidget *tabs, QWidget *origin, CloseScope scope)
+{
+    QList<QWidget *> closing;
+    const int originIndex = tabs->indexOf(origin);
+    if (originIndex < 0)
+        return closing;
+    if (scope == CloseScope::thisTab) {
+        closing.append(origin);
+        return closing;
+    }
+    const int first = scope == CloseScope::laterTabs ? originIndex + 1 : 0;
+    for (int i = first; i < tabs->count(); ++i) {
+        if (i != originIndex)
+            closing.append(tabs->widget(i));
+    }
+    return closing;
+}
+
+void closeTabs(QTabWidget *tabs, QWidget *origin, CloseScope scope)
+{
+    const QList<QWidget *> closing = tabsToClose(tabs, origin, scope);
+    // Leaving a tab that is about to go first keeps its neighbours, which may be going too, from
+    // becoming current in turn.
+    if (closing.contains(tabs->currentWidget()))
+        tabs->setCurrentWidget(origin);
+    // Each removal shifts the indexes behind it, so they are looked up one at a time.
+    for (QWidget *tab : closing)
+        emit tabs->tabCloseRequested(tabs->indexOf(tab));
+}
+
+void addCloseEntry(QMenu *menu, const QString &title, QTabWidget *tabs, QWidget *origin, CloseScope scope)
+{
+    QAction *entry = menu->addAction(title);
+    entry->setEnabled(!tabsToClose(tabs, origin, scope).isEmpty());
+    QObject::connect(entry, &QAction::triggered, origin,
+        [tabs, origin, scope] { closeTabs(tabs, origin, scope); });
+}
+
+// Disabled while the tab shows no page.
+void addPageEntries(QMenu *menu, BrowserModel *browser)
+{
+    QAction *newTab = menu->addAction(MainWindow::tr("Open Page in New Tab"));
+    QAction *newWindow = menu->addAction(MainWindow::tr("Open Page in New Window"));
+    const std::optional<QString> pageID = browser->currentPageID();
+    newTab->setEnabled(pageID.has_value());
+    newWindow->setEnabled(pageID.has_value());
+    if (!pageID)
+        return;
+    QObject::connect(newTab, &QAction::triggered, browser,
+        [browser, id = *pageID] { browser->openPageInNewTab(id); });
+    QObject::connect(newWindow, &QAction::triggered, browser,
+        [browser, id = *pageID] { browser->openPageInNewWindow(id); });
+}
+
+// `position` is in the tab bar's coordinates; beside the tabs there is no menu.
+void showTabMenu(QTabWidget *tabs, const QPoint &position)
+{
+    QTabBar *bar = tabs->tabBar();
+    QWidget *origin = tabs->widget(bar->tabAt(position));
+    if (!origin)
+        return;
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto *tab = qobject_cast<ContentView *>(origin)) {
+        addPageEntries(menu, tab->browser());
+        menu->addSeparator();
+    }
+    addCloseEntry(menu, MainWindow::tr("Close Tab"), tabs, origin, CloseScope::thisTab);
+    addCloseEntry(menu, MainWindow::tr("Close Other Tabs"), tabs, origin, CloseScope::otherTabs);
+    // Named by order, not by side: a right-to-left layout mirrors the tab bar.
+    addCloseEntry(menu, MainWindow::tr("Close Tabs After This One"), tabs, origin, CloseScope::laterTabs);
+    // Not exec(): an entry may close the window, which must not happen inside a nested event loop.
+    menu->popup(bar->mapToGlobal(position));
 }
 
 } // namespace
@@ -59,6 +147,7 @@
     m_tabs->setTabBarAutoHide(true);
     m_tabs->tabBar()->setExpanding(false);
     m_tabs->tabBar()->setElideMode(Qt::ElideRight);
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     setCentralWidget(m_tabs);
     m_commands = new LectorinCommands(this);
 
@@ -68,6 +157,7 @@
         updateTitle();
         emit currentTabChanged(currentTab());
     });
+    // Close buttons and the tab menu arrive here, the menu once for each tab it closes.
     // The tab leaves the bar at once but is deleted later, so code still running in it can return
     // first; a window left with no tabs closes.
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
@@ -77,6 +167,8 @@
         if (m_tabs->count() == 0)
             close();
     });
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showTabMenu(m_tabs, position); });
     // Qt reports no end of a live resize; the size is kept once the window has been still for a moment.
     m_sizeSaver->setSingleShot(true);
     m_sizeSaver->setInterval(kSizeSaveDelayMilliseconds);
